When one of the example scene tests fails, its output does not say enough to find the fault. An error line in the log is reported by its text alone, with no hint of which button press or which part of the run wrote it. A stored call to a missing operation does not show what its target offers instead. The templates example test stops on a file that fails to load without printing the load errors. Failures should name the step or button and list these details, with every existing check kept, because newcomers copy these scenes and need to see what broke.

The parameterised test builds an example scene, runs three frames, presses the buttons it gathered, runs one more frame and then walks the captured log once. Any line at level Error fails the test, and the message is `line.text`. That catches the fault but throws away its context: by the time the loop runs, the scene coming alive, the first frames, the presses and the last frame have all written into the same list.

The cause is where the log is checked, not what is checked. Suppose a scene has two buttons at `MorningBoard/CountButton` and `EveningBoard/CountButton`, and pressing the second one logs an error reading "bad index". Today the failure says "bad index" and nothing about either button, so the reader has to rerun the scene by hand. If the log is checked right after each press, the same line is reported as "pressing EveningBoard/CountButton: " followed by the formatted log line.

I therefore want a small object that remembers how far into the log it has already looked. I call it `LogCheck`. It holds a reference to the log and an index that starts at 0. Each call to `ExpectNoErrors` examines the lines from that index to the end, moves the index forward and prefixes any failure with the name of the step. An error line is then reported once, under the step during which it was written.

The set of lines examined has to stay as strict as before. The first check starts at index 0, so it also covers anything logged before the scene is adopted. The last check comes after the final frame. When the test runs to its end, the checks together cover the lines that the single loop covers today, so a scene that passes now still passes.

The steps also help when the test stops early. A button with an empty target ends the test through the fatal `ASSERT_TRUE` on `call.target`, and the log loop at the bottom is then never reached. If an error logged while the scene comes alive is the reason for that empty target, today's output hides it. With checks after adoption and after the first frames, such an error is printed before the buttons are examined.

There are other ways to do this with what the engine has. Clearing the captured lines after each step would give the same separation, but it destroys the log a developer may want to inspect in a debugger. A log sink could tag lines as they arrive, but it has to be registered and taken out again, and it would have to know the current step. `SCOPED_TRACE` around a press does not help while the log is read only at the end, outside that scope. An index is the least machinery.

For the log line itself I use `engine::Log::Format` instead of the bare text. It is the runner's own line format, with the frame and the game time in front, so the output matches what a newcomer sees when running the example. The text is still part of it. The frame number also separates the three first frames from one another, which the step name alone does not.

The second gap is the missing operation. The present message gives the button's path, the function and the target's path. Take a call that names `getObjectiveCount` on `MorningBoard`, whose `ObjectiveManager` describes `getObjectivesCount`. Today the message ends with "no operation 'getObjectiveCount' on 'MorningBoard'". With the components listed, it goes on with ", which has" and an entry reading "mission::ObjectiveManager [getObjectivesCount]", so the spelling mistake is plain. If the expected class is absent from the list, the call points at the wrong object instead.

`DescribeOperations` builds that list. It walks the target's components and writes the class name with its operations in square brackets. Empty brackets are useful, because they show that the class is present but describes no operation. A component may have no class info, so the function must not dereference that pointer. I list such a component in words instead of skipping it, so that the reader knows it is there and cannot be called. The expression is streamed after `EXPECT_TRUE(found)`, so it is evaluated only on failure.

The third gap is in the templates test. It passes an `errors` vector to `ReadJson` and then asserts that `doc` has a value, but it never prints the vector, and it ignores `result.errors` in the same way. A broken template therefore fails with just a missing document or a null scene. The parameterised test already prints both lists with two identical loops, so I move that loop into `ReportLoadErrors` and call it from both tests. Because `ADD_FAILURE` in a helper reports the helper's own line, the function takes the step, "reading" or "building", and puts it in the message.

Reporting these errors in the templates test does make it stricter in principle, since a build that returned a scene together with errors would now fail there. The builder's contract is that a build with any error returns nothing, and the parameterised test already fails on load errors for that same example file, so no scene that is accepted today is refused.

Pressing has one subtlety. An operation may put work off until a later point, for instance through a delayed call, and an error from that work is written after the press has returned. It cannot be tied to a single button, so the check after the last frame reports it as "the frame after the presses". The button's path is copied into `where` before the press, so the label stays valid whatever the operation does to the tree. No separate test for the helpers is needed: the existing scenes exercise the passing path, and deliberately breaking a function name in a local copy of an example is enough to read the new messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,53 @@
         ForEachObject(*child, fn);
 }
 
+// One failure per load error. The step is part of the text, since the line GoogleTest prints for
+// these failures is the one in this helper.
+void ReportLoadErrors(const std::string& step, const std::vector<engine::LoadError>& errors) {
+    for (const auto& e : errors)
+        ADD_FAILURE() << step << ": " << e.Format();
+}
+
+// The object's components with the operations of each, as in
+// "mission::ObjectiveManager [getObjectivesCount]": tells a misspelt operation from a call that
+// points at the wrong object.
+std::string DescribeOperations(const engine::GameObject& go) {
+    std::string text;
+    for (const auto& c : go.components()) {
+        if (!text.empty()) text += ", ";
+        const engine::ClassInfo* info = c->classInfo();
+        if (!info) {
+            text += "a component without class info";
+            continue;
+        }
+        std::string ops;
+        for (const auto& op : info->ops) {
+            if (!ops.empty()) ops += ", ";
+            ops += op.name;
+        }
+        text += info->name + " [" + ops + "]";
+    }
+    return text;
+}
+
+// Reads the captured log step by step: each check covers the lines written since the one before,
+// the first check all lines so far.
+class LogCheck {
+  public:
+    explicit LogCheck(const engine::Log& log) : log_(log) {}
+
+    void ExpectNoErrors(const std::string& step) {
+        const auto& lines = log_.Lines();
+        for (; next_ < lines.size(); ++next_)
+            EXPECT_NE(lines[next_].level, engine::LogLevel::Error)
+                << step << ": " << engine::Log::Format(lines[next_]);
+    }
+
+  private:
+    const engine::Log& log_;
+    std::size_t next_ = 0;
+};
+
 // A superset match lets new examples be added freely while these three stay mandatory.
 TEST(ExampleScenes, TheFeatureExamplesExist) {
     EXPECT_THAT(ExampleFiles(),
@@ -64,18 +112,20 @@
     std::vector<engine::LoadError> errors;
     auto doc = builder.ReadJson(file, errors);
     // Non-fatal failures list every load error before the ASSERT below ends the test.
-    for (const auto& e : errors)
-        ADD_FAILURE() << e.Format();
+    ReportLoadErrors("reading", errors);
     ASSERT_TRUE(doc.has_value());
     // The scene is named after the file's stem: "example_button.json" builds "example_button".
     auto result = builder.BuildSceneFrom(fs::path(GetParam()).stem().string(), *doc, file);
-    for (const auto& e : result.errors)
-        ADD_FAILURE() << e.Format();
+    ReportLoadErrors("building", result.errors);
     ASSERT_NE(result.scene, nullptr);
     // Counted before the move below, which gives result.scene away.
     EXPECT_GT(result.scene->ObjectCount(), 0u);
     tw->AdoptScene(std::move(result.scene));
+    // One check per step, so that a failure names the step that logged the error.
+    LogCheck logCheck(tw.log());
+    logCheck.ExpectNoErrors("coming alive");
     tw.Frames(3);
+    logCheck.ExpectNoErrors("the first frames");
 
     // Buttons are gathered before the first press, so an operation that changes the tree cannot
     // disturb the walk over it.
@@ -96,15 +146,17 @@
             for (const auto& c : call.target->components())
                 found = found || (c->classInfo() && c->classInfo()->FindOp(call.function));
             EXPECT_TRUE(found) << where << ": no operation '" << call.function << "' on '"
-                               << call.target->Path() << "'";
+                               << call.target->Path() << "', which has "
+                               << DescribeOperations(*call.target);
         }
         button->Press();
+        // An operation that only logs its error still fails the test, under the name of the
+        // button that was pressed.
+        logCheck.ExpectNoErrors("pressing " + where);
     }
     tw.Frames(1);
-    // By now the log holds the frames, the presses and one frame after them, so an operation that
-    // only logs its error still fails the test.
-    for (const auto& line : tw.log().Lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    // Errors from work that a press put off, such as a delayed call, belong to this step.
+    logCheck.ExpectNoErrors("the frame after the presses");
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ExampleScene, testing::ValuesIn(ExampleFiles()),
@@ -124,11 +176,13 @@
     testing_support::TestWorld tw;
     std::vector<engine::LoadError> errors;
     auto doc = tw->scenes().builder().ReadJson("examples/example_templates.json", errors);
+    ReportLoadErrors("reading", errors);
     ASSERT_TRUE(doc.has_value());
     // The scene is inspected as built, without being adopted or run, so no frame or press has
     // changed the counts below.
     auto result = tw->scenes().builder().BuildSceneFrom("example_templates", *doc,
                                                         "examples/example_templates.json");
+    ReportLoadErrors("building", result.errors);
     ASSERT_NE(result.scene, nullptr);
     for (const std::string board : {"MorningBoard", "EveningBoard"}) {
         engine::GameObject* root = result.scene->FindPath(board);
